The package-name check and the cross-promotion event names depend on the C locale the process runs under. Under a Turkish locale, a capital "I" in a game title is not lowered to "i", so one game can be counted under two event names. Under a single-byte locale, bytes above 127 can count as letters, so an id that is not a package name may be accepted and stray bytes can reach an event name. Ids and event names should be judged and built the same way under any locale, with unchanged results under the default one.

IsPackageName, EventTitle and EventName all lean on std::isalnum and std::tolower. Those two functions do not have a fixed idea of a letter: they ask the LC_CTYPE category of the current C locale. Under the default "C" locale the answer is the ASCII one that this code clearly wants. As soon as something in the process calls setlocale, the answer can change, although no line here has.

The contract in the header is narrower than what the calls promise. It says that an id consists of letters, digits, "_" and ".", and that a title reaches an event name as lower-case letters, digits and "_". An analytics event name is a key, so it is only useful if the same game and menu give the same text on every device. The engine already takes this view elsewhere, because its text formatting is declared to use one fixed culture. These three functions are out of step with that.

The clearest example is the title "Idle Farm 2" on the main menu. Under the "C" locale, EventName gives "cp_mainmenu_app_idle_farm_2". Under a Turkish locale the lower-case partner of "I" is the dotless letter, not "i". With a UTF-8 encoding that letter does not fit in one byte, so tolower typically hands "I" back and the name becomes "cp_mainmenu_app_Idle_farm_2". With a single-byte Turkish encoding, the result is a byte above 127 in the same position. With an ASCII-only conversion, all of these cases give "cp_mainmenu_app_idle_farm_2".

The second example is the id "com.example.Über". In UTF-8, the "Ü" is the two bytes 0xC3 and 0x9C. Under the "C" locale, isalnum rejects 0xC3 and IsPackageName returns false, as it should. Under a Windows-1252 locale both bytes stand for letters, so the loop runs to the end and the function returns true for something that is not a package name. With plain range checks, 0xC3 lies outside every accepted range, so the answer is false under any locale.

Whether any part of the program changes the locale today still has to be checked. I do not think the fix should wait for that answer, though. A platform toolkit or a third-party library can call setlocale for its own reasons, and the effect would be event names that quietly split, which is hard to trace back to this place. The code should simply not depend on that global state.

I considered keeping the standard functions and working around them. Setting the locale to "C" around each call would alter state for the whole process and could disturb other threads. The std::isalnum overload from <locale> with std::locale::classic() would be correct, but it is wordier at each call and pulls in a heavy header for three character ranges. Filtering out bytes above 127 first would cure the package-name check, but it would leave the Turkish "I" wrong, since that character is ASCII on the way in.

So I prefer a few small constexpr functions in the anonymous namespace, next to the menu names: range checks for upper case, lower case and digits, one predicate for a letter, digit or "_", and a lower-casing function that touches only "A" to "Z". IsPackageName and EventTitle both accept letters, digits and "_", so the shared predicate fits both, and IsPackageName adds the "." itself. The subtraction in the conversion relies on the letters being contiguous, which holds in ASCII and so on every platform a game like this targets.

The signedness of char needs a moment's thought, because the present loops use unsigned char on purpose: a negative value passed to isalnum is undefined behaviour. With direct comparisons that danger is gone. Where char is signed, a byte above 127 is negative and falls below '0'. Where it is unsigned, the byte is larger than 'z'. It fails the range checks in both cases, so the loops can take a plain char, and the comment that explains the old precaution has to go because it would no longer be true.

EventName lowers the menu text as well as the title. The menu texts hold no capital "I", so the Turkish case probably never shows there, but leaving one tolower behind would keep half the name tied to the locale and make the next reader wonder why. It moves to the same conversion, and <cctype> then has no use left in this code. The opening comment should state the rule once, since it covers ids and event names alike.

Results under the default locale must not move, because event names that are already collected depend on them. The accepted characters are the same set that isalnum gives there, a space still becomes "_", and other characters still vanish without a substitute. "Space War: 2!" stays "space_war_2". An accented letter loses both of its UTF-8 bytes, as it does today under "C", so "Café 2" gives "caf_2". I do not want to transliterate such letters, because that would rename existing events.

A runtime test that switches to a Turkish locale would be the most direct proof, but it depends on that locale being installed on the machine, so it would need to skip itself otherwise. Because the functions are constexpr, the important facts can be pinned at compile time instead: 'I' lowers to 'i', '_' is left alone, and the byte 0xC3 is not a word character. The existing expectation that a GamePause title yields "cp_gamepause_app_big_city_run_2" continues to guard the ordinary path, and so do the id length checks at 100 and 101 characters.

@@ -3,10 +3,11 @@
  * document whose outline is wrong but skips single entries with a bad or own id, so an entry's
  * index in Items is its place among the kept ones. The icon file names use that same index, and
  * StoreLink checks the id again before building an address.
+ *
+ * In ids and event names a letter or a digit is an ASCII one, whatever C locale the process runs
+ * under: the same game must give the same names on every device.
  */
 #include "game/services/promo/CrossPromotionTypes.h"
-
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 // keys, cache file names and event names, so changing one detaches the files already stored.
 constexpr const char* kNames[] = {"MainMenu", "ModeSelection", "Exit",      "Level1",    "Level2",
                                   "Level3",   "GameComplete",  "GamePause", "SceneMode", "SettingGameplay"};
+
+// std::isalnum and std::tolower follow the C locale: a Turkish one does not lower "I" to "i", and a
+// single-byte one can count bytes above 127 as letters. The functions below know ASCII only. They
+// take a plain char: a byte above 127 is outside every range whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, a digit or "_": the characters that ids and event names have in common.
+constexpr bool IsWordChar(char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// Lowers "A" to "Z" and gives every other character back as it came.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(IsWordChar('A') && IsWordChar('z') && IsWordChar('9') && IsWordChar('_'));
+static_assert(!IsWordChar('.') && !IsWordChar(' '));
+static_assert(!IsWordChar('\xC3'), "a byte of a UTF-8 sequence is not a letter");
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('i') == 'i' && ToAsciiLower('_') == '_');
 }  // namespace
 
 const char* MenuNameText(MenuName m) {
@@ -36,10 +60,10 @@
 
 bool IsPackageName(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdLength) return false;
-    // unsigned char keeps bytes above 127 from reaching isalnum as negative values, which would be
-    // undefined behaviour.
-    for (unsigned char c : id)
-        if (!std::isalnum(c) && c != '_' && c != '.') return false;
+    // A byte above 127 is never a word character, so an id with an accented letter is refused under
+    // any locale.
+    for (char c : id)
+        if (!IsWordChar(c) && c != '.') return false;
     return true;
 }
 
@@ -78,19 +102,21 @@
     return d;
 }
 
-// Other characters vanish without a substitute: "Space War: 2!" becomes "space_war_2".
+// Other characters vanish without a substitute: "Space War: 2!" becomes "space_war_2". A letter
+// outside ASCII vanishes with all its UTF-8 bytes: "Caf\u00E9 2" becomes "caf_2".
 std::string EventTitle(std::string_view title) {
     std::string out;
-    for (unsigned char c : title) {
+    for (char c : title) {
         if (c == ' ') out += '_';
-        else if (std::isalnum(c) || c == '_') out += static_cast<char>(std::tolower(c));
+        else if (IsWordChar(c)) out += ToAsciiLower(c);
     }
     return out;
 }
 
 std::string EventName(MenuName menu, std::string_view title) {
     std::string m = MenuNameText(menu);
-    for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowered the same way as the title, so no part of the name depends on the locale.
+    for (char& c : m) c = ToAsciiLower(c);
     return "cp_" + m + "_app_" + EventTitle(title);
 }
 
